A path template may have literal text directly after a placeholder, as in "/files/{name}_v2". When that text starts with a letter, a digit or "_", the route we produce is "/files/:name_v2", so Express reads one parameter called name_v2 and the literal suffix disappears. The route then matches URLs it should not, and the name we report for the parameter is not the one the router fills in. Such a route should match the literal text and keep the reported parameter name. Route paths for other templates should stay as they are.

The conversion walks the template and alternates between two kinds of output. Text between placeholders goes through appendLiteral, and each placeholder is written as ":" followed by parameter.routeName. Nothing marks where that name ends. The code relies on the next byte being one the router does not accept in a name, and the template does not guarantee that.

The router takes every letter, digit and "_" after the ":" as the name, which is the set isWordByte accepts. Therefore a literal that begins with such a byte extends the name before it. A literal that begins with "/", "-" or an escaped "." does no harm, which is why the common templates work. The fault needs a placeholder with a word byte directly behind it.

Take "/files/{name}_v2". The present lines write "/files/:name_v2" and record a RouteParameter with routeName "name" and documentName "name". The router sees a parameter name_v2 and no literal suffix, so "/files/report" matches although the document does not describe it. The value arrives under name_v2, while the caller in parts.cpp, which passes info.path, gets "name" back in the parameters. The generated handler probably looks the value up under that name and finds nothing. With the new lines the path is "/files/:name[_]v2", the recorded parameter is unchanged, and the router has to see "_v2" after the value.

A second example shows that two parameters can collide. For "/{a}b/{ab}" the present code writes "/:ab/:ab", so the router has the same name twice, although the recorded names a and ab are distinct. Making the recorded names distinct cannot help here, because the clash arises only once the literal is appended. The new output is "/:a[b]/:ab", where both names reach the router as recorded.

The separator has to be something the router passes on as a match for the same byte. The comment on routeSyntax says that the router builds an expression from the path, and that brackets are syntax in it, so a class of one character, such as [_] or [b], matches exactly that character. The existing backslash escape is not usable for letters and digits, because in a JavaScript expression \b is a word boundary and \1 a back-reference. Percent-encoding the byte is wrong as well: a client sends a plain "b" in its URL, and the router would wait for "%62".

I also consider giving the parameter an explicit pattern in parentheses after its name. That ends the name too, but it replaces the pattern the router would choose for the value, and that is more behaviour than this problem calls for. The one-character class leaves the parameter alone and touches just the literal byte that causes the trouble. It does depend on the router handing brackets through to its expression. The escaping of "[" and "]" in routeSyntax points that way, but it is worth confirming against the Express version the generated server installs.

The decision needs one piece of state: whether the path currently ends in a parameter's name. appendLiteral receives just a string and some text, and it cannot reliably recover this from the tail of the string, since an escaped "\:" followed by letters looks much like a parameter. Passing a flag would work, but both calls in expressRoute would have to compute it. I prefer a small RouteWriter class that owns the ExpressRoute and the flag nameOpen_. addParameter sets the flag and the next literal byte clears it, so the rule lives in one place and expressRoute is left with the scan.

The order of the checks in addLiteralByte matters little for correctness but should read clearly. The flag is taken and reset with std::exchange for every literal byte, whichever branch follows, so only the first byte after a name can be bracketed. In "_v2" the "_" gets brackets and "v2" is written plainly. The percent-encoding branch stays first with the same format, and the backslash branch is the same as before for all remaining bytes.

An empty literal deserves a thought. For "/{a}{b}x" the scan passes an empty text between the two placeholders, so no byte clears the flag. That is harmless, because the next thing written is ":", which ends the name a by itself, and addParameter sets the flag again for b. The result is "/:a:b[x]". An empty literal at the end of a template likewise writes nothing. The brackets can also not be confused with brackets from the document, because those are written as "\[" and "\]".

For callers, the signature and the returned structure stay the same, and so do the recorded names and their order. The path changes just for templates where a word byte follows a placeholder directly. A template such as "/{id}.json" still gives "/:id\.json", and "/{thing}/parts" still gives "/:thing/parts". The path now may contain unescaped brackets, so whatever writes it into the generated source has to quote it as an ordinary string. Because the path already contains backslashes, that quoting probably exists.

A test should pin the exact path for a suffix starting with each kind of word byte: "_" as in "/files/{name}_v2", a letter as in "/{a}b/{ab}" and a digit as in "/{id}2". It should also check that parameters still holds the original names in those cases. "/{a}{b}x" covers the empty literal between placeholders, and "/{id}.json" and "/{a}-{b}" guard the paths that must not gain brackets. If the suite can run the router itself, matching "/files/report_v2" and rejecting "/files/report" would confirm the assumption about the character class.

@@ -35,18 +35,7 @@
 // Characters the router's path syntax or the expression it builds would read as syntax.
 bool routeSyntax(char c) { return std::string_view("^$.*+()[]|:").find(c) != std::string_view::npos; }
 
-void appendLiteral(std::string& route, std::string_view text) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (percentEncodedInPath(byte)) {
-      fmt::format_to(std::back_inserter(route), "%{:02X}", byte);
-    } else {
-      if (routeSyntax(c)) route += '\\';
-      route += c;
-    }
-  }
-}
-
+// Bytes the router accepts in a parameter's name; it reads as many as follow the ":".
 bool isWordByte(char c) { return ascii::isLetterOrDigit(c) || c == '_'; }
 
 // The name itself when the router accepts it; otherwise its runs of letters, digits and "_"
@@ -77,25 +66,61 @@
   return candidate;
 }
 
+// Writes a route from the pieces of a path template, given in the template's order.
+class RouteWriter {
+ public:
+  explicit RouteWriter(std::size_t expectedSize) { route_.path.reserve(expectedSize); }
+
+  void addLiteral(std::string_view text) {
+    for (const char c : text) addLiteralByte(c);
+  }
+
+  void addParameter(std::string_view name) {
+    RouteParameter parameter{routeName(name, route_.parameters), std::string(name)};
+    route_.path.append(":").append(parameter.routeName);
+    route_.parameters.push_back(std::move(parameter));
+    nameOpen_ = true;
+  }
+
+  // The finished route; the writer is not used afterwards.
+  ExpressRoute finish() { return std::move(route_); }
+
+ private:
+  void addLiteralByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool joinsName = std::exchange(nameOpen_, false) && isWordByte(c);
+    if (percentEncodedInPath(byte)) {
+      fmt::format_to(std::back_inserter(route_.path), "%{:02X}", byte);
+    } else if (joinsName) {
+      // A class of one character ends the name and matches the same byte. A backslash
+      // would not do: "\b" and "\1" have meanings of their own in an expression.
+      route_.path.append("[").append(1, c).append("]");
+    } else {
+      if (routeSyntax(c)) route_.path += '\\';
+      route_.path += c;
+    }
+  }
+
+  ExpressRoute route_;
+  // Whether the path ends in a parameter's name, which a word byte would lengthen.
+  bool nameOpen_ = false;
+};
+
 }  // namespace
 
 // A plain scan: a regular expression recurses once per byte of a name, and a long name in
 // the document would overflow the stack.
 ExpressRoute expressRoute(std::string_view pathTemplate) {
-  ExpressRoute route;
-  route.path.reserve(pathTemplate.size());
+  RouteWriter writer(pathTemplate.size());
   std::size_t done = 0;
   for (Placeholder place = nextPlaceholder(pathTemplate, 0); place.open != std::string_view::npos;
        place = nextPlaceholder(pathTemplate, done)) {
-    appendLiteral(route.path, pathTemplate.substr(done, place.open - done));
-    const std::string_view name = pathTemplate.substr(place.open + 1, place.close - place.open - 1);
-    RouteParameter parameter{routeName(name, route.parameters), std::string(name)};
-    route.path.append(":").append(parameter.routeName);
-    route.parameters.push_back(std::move(parameter));
+    writer.addLiteral(pathTemplate.substr(done, place.open - done));
+    writer.addParameter(pathTemplate.substr(place.open + 1, place.close - place.open - 1));
     done = place.close + 1;
   }
-  appendLiteral(route.path, pathTemplate.substr(done));
-  return route;
+  writer.addLiteral(pathTemplate.substr(done));
+  return writer.finish();
 }
 
 }  // namespace zarvane::openapi_generator::server_express
